GLStateRecorder is documented as covering the texture environment and clip planes, but it misses calls made through glTexEnviv, glTexEnvx, glTexEnvxv and glClipPlanex. A test can therefore conclude that state was left alone when it was in fact set. Those four calls should appear in the recorder's text under their own GL names and still reach GL. Fixed-point quantities should read as the numbers they stand for, so that a test can write 0.5 and not 32768, while enum values stay as they are. The text for calls already recorded must not change.

The recorder works by replacing entries in platform::gl, so it sees a call only if that exact entry has a hook. For the texture environment the constructor installs hooks for glTexEnvi, glTexEnvf and glTexEnvfv, and for clip planes it installs only glClipPlanef. The dispatch table also has glTexEnviv, glTexEnvx, glTexEnvxv and glClipPlanex, and these set the same GL state. They keep their real pointers while a recorder lives, so they run without leaving a line in Calls.

This matters most for negative checks. The class comment in the header promises coverage of the texture environment and clip planes, so a test that finds no matching line will reasonably conclude that the state was not touched. With one of the four missing entry points, that conclusion is wrong and the test passes silently. The gap belongs to the recorder itself, because a test author cannot tell from Calls that something was skipped.

I add one hook per missing entry point, in the same shape as the existing ones: record the text, then forward to RealForStates. Each line keeps the name of the function that was really called. I considered logging glTexEnvx as glTexEnvf, which would let one expectation match both, but the log is meant to show calls, and a renamed call would mislead anyone reading a failure. The new entries are core functions in the table, so I install them unconditionally, like their neighbours.

The real decision is how to print GLfixed arguments. A GLfixed is a 16.16 number, so 32768 stands for 0.5. Raw integers would be simple to log, but they would make expectations hard to read and to compare with the float calls. Dividing by 65536.0 gives the number the caller meant. The division is done in double, where every 32-bit fixed value is exact, so any rounding comes only from the text formatting.

That conversion must not be applied blindly to the texture environment. GL takes GL_TEXTURE_ENV_COLOR, GL_RGB_SCALE and GL_ALPHA_SCALE as scaled fixed-point numbers, but an enum such as GL_MODULATE is passed through glTexEnvx unscaled. If I divided everything, setting GL_TEXTURE_ENV_MODE to GL_MODULATE would turn 8448 into about 0.1289, which no test author would expect. So a small helper looks at pname, converts for those three names, and returns any other value as it stands. Plane equations are always quantities, so glClipPlanex converts all four components.

Take glTexEnvxv with GL_TEXTURE_ENV_COLOR and the values 65536, 32768, 16384, 32768. Today Calls gains nothing from it. With the new hook it gains "glTexEnvxv 8705 1 0.5 0.25 0.5". Likewise glTexEnvx with GL_TEXTURE_ENV_MODE and GL_MODULATE leaves no trace now, and will be logged as "glTexEnvx 8704 8448". As in the other texture environment lines, the target is left out of the text but is still forwarded.

The two vector calls need care about how much memory the hook reads. Only the colour has four components, and a caller setting a mode or a scale may legally pass a pointer to a single value. Reading four elements regardless would run past the end of such an argument. The new hooks therefore read four values for GL_TEXTURE_ENV_COLOR and one for anything else. The integers given to glTexEnviv are logged as passed, because they are not fixed-point and the log should show what the caller supplied.

There is one visible effect on count, which matches by plain text prefix. The prefix "glTexEnvi" without a trailing space will now also count glTexEnviv calls, just as "glTexEnvf" already counts glTexEnvfv calls. Ending the prefix with a space separates them, and I extend the comment there to name all three pairs. The tests I know of look lines up with has and a text built by call, for names such as glTexEnvfv and glBlendFunc, so those lookups are unaffected. Whether any test counts "glTexEnvi" while the code under test uses glTexEnviv still has to be checked, though it is probably not the case.

No declaration has to change, since the hooks and helpers are local to the file and the header's description already includes both areas. I also add a sentence to the opening comment about fixed-point arguments, because a test author needs to know which number to write. The float and integer hooks that exist today stay as they are, so their text is the same.

A test should pin down the scaled and unscaled paths separately: a colour through glTexEnvxv, GL_RGB_SCALE with 131072 through glTexEnvx giving "glTexEnvx 34163 2", and a mode through glTexEnvx keeping its enum value. It should also pass a single-element array to glTexEnviv for a mode. For glClipPlanex, the equation 0, 65536, 0, -131072 on GL_CLIP_PLANE0 should give "glClipPlanex 12288 0 1 0 -2". Reading the state back from GL afterwards would confirm that each call is forwarded with its original arguments.

@@ -2,7 +2,8 @@
  * Logs a chosen set of GL state calls as text by swapping hooks into the global dispatch table for
  * the recorder's lifetime. A hook adds a line to the live recorder's Calls and then forwards to
  * the real function. Tests look lines up with count and has, ideally building the text with call
- * so that numbers are formatted the same way.
+ * so that numbers are formatted the same way. Fixed-point arguments are logged as the numbers they
+ * stand for, so a test writes 0.5 and not 32768.
  */
 #include "tests/support/GLStateRecorder.h"
 
@@ -47,6 +48,49 @@
     RealForStates.glTexEnvfv(target, pname, v);
 }
 
+// The number that a 16.16 fixed-point value stands for.
+double fromFixed(GLfixed value)
+{
+    return value / 65536.0;
+}
+
+// The same for a texture environment value. Only the colour and the two scales are fixed-point
+// numbers there; GL takes enums and booleans unscaled, so they are logged as they are.
+double envFromFixed(GLenum pname, GLfixed value)
+{
+    const bool scaled =
+        pname == GL_TEXTURE_ENV_COLOR || pname == GL_RGB_SCALE || pname == GL_ALPHA_SCALE;
+    return scaled ? fromFixed(value) : double(value);
+}
+
+void GL_APIENTRY texEnviv(GLenum target, GLenum pname, const GLint* v)
+{
+    // Only the colour has four components; for any other pname v may hold a single value.
+    if (pname == GL_TEXTURE_ENV_COLOR)
+        record("glTexEnviv",
+               {double(pname), double(v[0]), double(v[1]), double(v[2]), double(v[3])});
+    else
+        record("glTexEnviv", {double(pname), double(v[0])});
+    RealForStates.glTexEnviv(target, pname, v);
+}
+
+void GL_APIENTRY texEnvx(GLenum target, GLenum pname, GLfixed value)
+{
+    record("glTexEnvx", {double(pname), envFromFixed(pname, value)});
+    RealForStates.glTexEnvx(target, pname, value);
+}
+
+void GL_APIENTRY texEnvxv(GLenum target, GLenum pname, const GLfixed* v)
+{
+    // Four components for the colour only, as in texEnviv.
+    if (pname == GL_TEXTURE_ENV_COLOR)
+        record("glTexEnvxv", {double(pname), fromFixed(v[0]), fromFixed(v[1]), fromFixed(v[2]),
+                              fromFixed(v[3])});
+    else
+        record("glTexEnvxv", {double(pname), envFromFixed(pname, v[0])});
+    RealForStates.glTexEnvxv(target, pname, v);
+}
+
 void GL_APIENTRY blendFunc(GLenum src, GLenum dst)
 {
     record("glBlendFunc", {double(src), double(dst)});
@@ -75,6 +119,13 @@
 {
     record("glClipPlanef", {double(plane), e[0], e[1], e[2], e[3]});
     RealForStates.glClipPlanef(plane, e);
+}
+
+void GL_APIENTRY clipPlanex(GLenum plane, const GLfixed* e)
+{
+    record("glClipPlanex", {double(plane), fromFixed(e[0]), fromFixed(e[1]), fromFixed(e[2]),
+                            fromFixed(e[3])});
+    RealForStates.glClipPlanex(plane, e);
 }
 
 void GL_APIENTRY viewport(GLint x, GLint y, GLsizei w, GLsizei h)
@@ -107,11 +158,15 @@
     gl.glTexEnvi = texEnvi;
     gl.glTexEnvf = texEnvf;
     gl.glTexEnvfv = texEnvfv;
+    gl.glTexEnviv = texEnviv;
+    gl.glTexEnvx = texEnvx;
+    gl.glTexEnvxv = texEnvxv;
     gl.glBlendFunc = blendFunc;
     gl.glEnable = enable;
     gl.glDisable = disable;
     gl.glActiveTexture = activeTexture;
     gl.glClipPlanef = clipPlanef;
+    gl.glClipPlanex = clipPlanex;
     gl.glViewport = viewport;
     // Framebuffer functions may be absent; a null entry stays null so that callers testing for it
     // still see it missing.
@@ -143,7 +198,8 @@
 std::size_t GLStateRecorder::count(const std::string& prefix) const
 {
     return static_cast<std::size_t>(std::count_if(Calls.begin(), Calls.end(), [&](const auto& c) {
-        // A plain text prefix, so "glTexEnvf" also counts glTexEnvfv calls; ending the prefix with
+        // A plain text prefix, so "glTexEnvf" also counts glTexEnvfv calls, and likewise
+        // "glTexEnvi" counts glTexEnviv and "glTexEnvx" counts glTexEnvxv; ending the prefix with
         // a space keeps them apart.
         return c.compare(0, prefix.size(), prefix) == 0;
     }));
